When framegrab fails after it has begun its log file but before the program runs, for example because the hook library is missing, the log file stays behind. A folder made for that run then stays too, holding only the log, and every further try can leave another. A run that fails before the program has started should leave no log file, whatever the reason for the failure.

Capture calls OpenLogFile once the Session exists, then constructs Writers, builds the environment and calls StartProgram. The only cleanup before the program runs is the DropLogFile call in the branch where StartProgram returns a non-zero errno. An exception thrown between OpenLogFile and that branch skips it. Writers starts threads, which can throw, and Environment has to find the hook library, so it probably throws when that library is missing. The leftover matters because OutputFolder's destructor only removes a folder that it made and that has stayed empty, and a log file keeps it from being empty.

I want the removal tied to scope rather than to one return path. A small class in the anonymous namespace opens the log in its constructor and drops it in its destructor, unless Keep has been called. Capture calls Keep as soon as StartProgram has succeeded. Building the environment before OpenLogFile would be a shorter change, but it would leave a throwing Writers constructor uncovered. A try block with a catch that drops the file and rethrows would have to enclose the declaration of writers, which is needed further down. The launcher already ties resources to objects, as SessionFolder and KeptLog do, so a guard fits.

Declaration order matters here. The guard stands after folder and before writers, so on the way out the writer threads stop first, then the log file goes, and the output folder is destroyed later, when it can be empty again. The failure branch no longer needs its own DropLogFile call: its Say still runs while the log is open, and the return destroys the guard. Once Keep has been called, a later exception leaves the log in place, which is right because the program is running by then and the log may explain what happened.

Take a run without a folder option where the hook library is missing. Today OpenLogFile creates the file, Environment throws, and the new folder remains with the log in it. With the guard, unwinding removes the log and then the empty folder. Take next a program that does not exist: StartProgram gives ENOENT, and both today and afterwards the message is said, the log is dropped and the result is ExitNotFound. With EACCES the result is likewise still ExitCannotExecute.

A test should run framegrab with the hook library out of place and check that no new folder remains, and do the same with an existing folder given by the user, which must stay but hold no log. A start that succeeds must still leave its log. DropLogFile is now also reached on the exception paths when the settings want no log file; the ENOENT path already calls it without asking about that, so it is probably harmless, but this still has to be checked. The exception's own message is probably printed after unwinding, so it reaches standard error but not the removed log.

@@ -116,6 +116,31 @@
     return isThere;
 }
 
+/// The log file beside the pictures, which goes with this object unless it is kept: a run that fails before
+/// the program has started leaves no folder with nothing but a log.
+class ProvisionalLog
+{
+public:
+    /// @param folder  of the pictures, from the root
+    explicit ProvisionalLog(const std::string& folder) : m_folder(folder) { OpenLogFile(m_folder); }
+    ProvisionalLog(const ProvisionalLog&) = delete;
+    ProvisionalLog& operator=(const ProvisionalLog&) = delete;
+
+    ~ProvisionalLog()
+    {
+        if (!m_isKept) {
+            DropLogFile(m_folder);
+        }
+    }
+
+    /// Leaves the file in the folder for good.
+    void Keep() { m_isKept = true; }
+
+private:
+    std::string m_folder;
+    bool m_isKept = false;
+};
+
 int Capture(Options options)
 {
     OccupyStandardDescriptors();
@@ -140,7 +165,8 @@
     // Its result goes to StartProgram for the program to inherit.
     const InheritedSignals signals = BecomeSupervisor();
     Session session(options.settings, memory);
-    OpenLogFile(folder.AbsolutePath());
+    // Before the writers, so that their threads have ended when the file is removed.
+    ProvisionalLog log(folder.AbsolutePath());
 
     Writers writers(session.Memory(), options.files,
                     options.threads != 0 ? options.threads : DefaultThreads());
@@ -148,11 +174,11 @@
     if (const int failure =
             StartProgram(options.program, Environment(session, options.settings.targets), signals, process)) {
         Say(options.program.front() + " cannot be started: " + std::strerror(failure));
-        // Nothing was captured, so the log file just opened is removed again.
-        DropLogFile(folder.AbsolutePath());
         // ENOENT means the program was not found (127); any other failure to start gives 126.
         return failure == ENOENT ? ExitNotFound : ExitCannotExecute;
     }
+    // The program runs, so whatever happens now, the log may tell why.
+    log.Keep();
     FRAMEGRAB_LOG(Core::Log::ZoneApplication, "%s started as process %d, session in %s", program.c_str(),
                   process, session.Folder().c_str());
     Manifest manifest;
